Release notes go into the update question at full length, however long they are. A message box does not scroll, so notes that run to dozens of lines can push the answer buttons off the screen, and the user can no longer accept the update. Long notes should show only a start that fits an ordinary screen, with a remark that they are shortened. The question should then say where the full text is kept on disk. If that text cannot be saved, the question must still appear. Notes that fit stay as they are, and a full text kept for an earlier question is then removed.

The update question takes its notes from `record.body`. When the body has visible text, it is copied unchanged into `notes`, and `notes` is then concatenated into the question after the version line. When the body is absent or only whitespace, a fallback sentence is used instead. `has_visible_text` is the only check on the body here, and nothing looks at how long it is.

That matters because of where the text ends up. The question is a message box, which grows with its text and does not scroll. A box taller than the screen can put its buttons out of reach. The body comes from the release manifest, so whoever writes the notes decides, without knowing it, whether users can answer at all.

The limit therefore belongs on the notes and not on the question as a whole. The version line and the sentences around the notes are short and fixed, and the user needs them to decide. The notes are the only part without a bound, so I shorten them before they are concatenated and leave the way the question is assembled alone.

A limit in characters alone would be the easy choice, since `base::text` already has `count_chars` and `cut_chars`. It measures the wrong thing, though: forty lines of five letters are only two hundred characters, yet they are tall. What runs out is height, so I count rows. A line feed starts a new row, and so does a line that outgrows the assumed width. I allow 24 rows of 100 columns, which leaves space for the rest of the question on a small laptop screen.

The program speaks Chinese as well as English, and a Chinese character is about twice as wide as a Latin letter. Counting both as one column would let a Chinese paragraph take twice the planned height. `unit_columns` therefore gives 2 to units from U+2E80 upwards and 1 to those below. This is only an estimate, because the real font and box width belong to the system, but it is close enough to keep the box to a reasonable height.

I walk the text as UTF-16 because one unit at a time is enough for this. The one trap is a surrogate pair, which must not be split. Its first unit counts 2 and its second counts 0, so the second unit can never start a new row, and the cut can never fall between the two. A carriage return also counts 0, so notes with Windows line ends measure the same as notes with plain line feeds.

Take notes of 40 short lines. Today all 40 lines go into the question. With the limit, the line feed that ends line 24 raises the row count to 25, and the text before it is what remains. The user sees lines 1 to 24, an ellipsis, and a remark that only the start is shown, followed by the path of the full text.

Now take a single paragraph of 3,000 Chinese characters without a line feed. Today all 3,000 are shown. At 2 columns each, 50 fit in a row, so 24 rows hold 1,200 characters and the cut falls before character 1,201. A Latin paragraph of 5,000 letters and blanks reaches the limit after 2,400 characters. If the next character is inside a word, the cut moves back to the last blank, provided that blank is at most 40 units away. A longer unbroken run, such as a web address, is cut where it stands.

Blank lines at the ends need care. Notes of three lines followed by thirty line feeds are too tall as they stand, yet there is nothing worth cutting. So when the text does not fit, I trim it and measure again. If the trimmed text fits, it is shown whole and without a remark. Trimming first also means that leading blank lines cannot use up the 24 rows and leave an empty start. Notes that fit from the beginning are not trimmed, so their question reads exactly as it does now.

Cutting alone would take information away from someone who is deciding about an install, so the full text has to be kept somewhere. The attach log is one candidate, but `log_escape` is the form meant for outside text there, and it turns each line feed into a blank, which makes long notes hard to read. A text file in the data folder, beside the declined version's file, keeps the line structure. Its first line is the version, so it still makes sense when opened days later.

The file is written through `base::fs::write_document`, which goes through a temporary and a rename, so a failed write never leaves half a text. Such a failure must not stop the update: `keep_full_notes` logs it and answers nothing, and the question then says that the notes are shortened without naming a path. The path goes through `base::fs::path_utf8`, because a Windows user folder may hold non-ASCII characters that the standard library's narrow conversion would garble.

A file left by an earlier question could mislead. Suppose version 2.0 has long notes and the user declines it, and version 2.1 then arrives with two lines. The old file would still describe 2.0. When the notes are shown whole, or the fallback sentence is used, `question_notes` therefore removes the file. The result of the removal is ignored, since in most cases there is no file to remove. Because the function touches the disk, it runs just where the question is built, after the early return above it.

No signature that other code uses changes, and the new functions stay in the unnamed namespace. The fallback sentence keeps its wording and only moves into `question_notes`. Callers of `run_update_check` get the same results as before. They would notice a shorter question for long notes, the extra file, and a log line when that file cannot be written.

A test should pin down both sides of the limit. Notes of exactly 24 short lines appear unchanged and leave no file, while 25 lines show the first 24 and the path, with the version and all 25 lines in the file. Further cases are a long Chinese paragraph, an emoji at the cut, three lines followed by thirty line feeds, and a later short release removing the file. `fail_next_write_for_testing` can make the write fail, and the question must then still appear without a path.

@@ -6,7 +6,8 @@
  * UpdateServices, which is copied once under a mutex at the start, so later changes do not affect
  * a running check. The atomic g_busy lets only one check run at a time across run_check_once, the
  * automatic thread and start_manual_update_check, and a scope guard clears it in each. Panels
- * "settings" and "editor" hear each phase as a page script.
+ * "settings" and "editor" hear each phase as a page script. Release notes too tall for the question
+ * box are cut there, and their full text is kept in "update-notes.txt" in the data folder.
  */
 #include "update/update_check.h"
 
@@ -34,6 +35,8 @@
 namespace fw = platform::framework;
 
 constexpr std::string_view kDeferredFile = "update-deferred.txt";
+// The full release notes of the last question, present only when that question showed just their start.
+constexpr std::string_view kNotesFile = "update-notes.txt";
 constexpr std::string_view kUrlSwitch = "--update-url=";
 // 360 polls of 5,000 ms cap the wait for open panels at 1,800,000 ms (30 minutes); after that the
 // install goes ahead with panels still open.
@@ -46,6 +49,13 @@
 constexpr std::int64_t kAutoRetryDelayMs = 1'800'000;
 // 1,048,576 = 1024 × 1024 bytes. Progress steps and logged sizes are whole MiB, rounded down.
 constexpr std::uint64_t kMib = 1'048'576;
+// A message box does not scroll, so notes that are too tall can push its buttons off the screen. The
+// question shows at most 24 rows of notes. A row is taken as 100 columns, which is 100 Latin letters
+// or 50 Chinese characters; the real width depends on the system's font, so this is an estimate.
+constexpr std::size_t kNotesMaxRows = 24;
+constexpr std::size_t kNotesRowColumns = 100;
+// How far a cut inside a word may move back to the blank before it, in UTF-16 units.
+constexpr std::size_t kNotesWordUnits = 40;
 
 // Taken with exchange, so the test and the set happen in one atomic step and two threads cannot
 // both see it clear.
@@ -70,6 +80,47 @@
 std::string lang(std::string_view zh, std::string_view en) { return std::string(app::ui_lang_is_zh() ? zh : en); }
 
 std::string check_caption() { return lang("Quillmere · 检查更新", "Quillmere · Check for Updates"); }
+
+// The columns one UTF-16 unit takes in a row of the question box.
+std::size_t unit_columns(char16_t unit) {
+  // A carriage return shows nothing. The second unit of a surrogate pair is counted with the first, so
+  // a row never ends inside a pair.
+  if (unit == u'\r' || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  // The East Asian blocks start at U+2E80; their characters are about twice as wide as a Latin letter.
+  return unit >= 0x2E80 ? 2 : 1;
+}
+
+// The start of the text that fits into kNotesMaxRows rows, or nullopt when all of it fits.
+std::optional<std::string> cut_to_rows(std::string_view utf8) {
+  constexpr std::u16string_view kBlanks = u" \t\n";
+  const std::u16string text = base::text::utf8_to_utf16(utf8);
+  std::size_t row = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = unit_columns(text[i]);
+    if (text[i] == u'\n') {
+      ++row;
+      column = 0;
+    } else {
+      if (column + width > kNotesRowColumns) {
+        ++row;
+        column = 0;
+      }
+      column += width;
+    }
+    if (row <= kNotesMaxRows) continue;
+
+    std::u16string_view head = std::u16string_view(text).substr(0, i);
+    // Wide characters may be parted anywhere. A cut before a narrow one may fall inside a word, so it
+    // moves back to the last blank when that is near; a long unbroken run is cut where it stands.
+    if (width == 1 && kBlanks.find(text[i]) == std::u16string_view::npos) {
+      const std::size_t blank = head.find_last_of(kBlanks);
+      if (blank != std::u16string_view::npos && i - blank <= kNotesWordUnits) head = head.substr(0, blank);
+    }
+    return base::text::utf16_to_utf8_lossy(head);
+  }
+  return std::nullopt;
+}
 
 void send_phase(const fw::App& app, const UpdateServices& s, std::string_view script) {
   if (s.eval_in_panels) {
@@ -101,6 +152,45 @@
 
 // Notes that are only whitespace count as absent, so the fallback sentence is shown instead.
 bool has_visible_text(std::string_view notes) { return !base::text::trim_ws(notes).empty(); }
+
+// Writes the full notes under a first line with their version and answers the file's path as text.
+// nullopt when the write failed: the question is still asked, only without a path.
+std::optional<std::string> keep_full_notes(const std::filesystem::path& data_dir, const std::string& version,
+                                           const std::string& notes) {
+  const auto path = data_dir / kNotesFile;
+  if (auto w = base::fs::write_document(path, version + "\n\n" + notes + "\n"); !w) {
+    update_log("notes version=" + version + " not_kept error=" + w.error().text());
+    return std::nullopt;
+  }
+  return base::fs::path_utf8(path);
+}
+
+// The notes as the question shows them: whole when they fit, otherwise their start and where the full
+// text is. Keeps kNotesFile in step with that.
+std::string question_notes(const std::filesystem::path& data_dir, const UpdateRecord& record) {
+  std::string notes = record.body && has_visible_text(*record.body)
+                          ? *record.body
+                          : lang("此版本未提供更新说明。", "No release notes were provided.");
+  std::optional<std::string> head;
+  if (cut_to_rows(notes)) {
+    // Blank lines at the ends may be all that is too much, so the text is measured again without them.
+    notes = std::string(base::text::trim_ws(notes));
+    head = cut_to_rows(notes);
+  }
+  if (!head) {
+    // A file left by an earlier question no longer belongs to this one. Usually there is none, so the
+    // result is ignored.
+    (void)base::fs::remove_file(data_dir / kNotesFile);
+    return notes;
+  }
+
+  const std::string start = std::string(base::text::trim_ws(*head)) + "…\n\n";
+  const auto kept = keep_full_notes(data_dir, record.version, notes);
+  if (!kept) return start + lang("（说明较长，仅显示开头。）", "(These notes are long; only the start is shown.)");
+  return start +
+         lang("（说明较长，仅显示开头。完整内容：", "(These notes are long; only the start is shown. Full text: ") +
+         *kept + lang("）", ")");
+}
 
 // Blocks while "editor" or "settings" is open, at most 360 sleeps of 5 s.
 void wait_for_panels(const fw::App& app, const UpdateServices& s) {
@@ -270,9 +360,8 @@
     return {};
   }
 
-  const std::string notes = record.body && has_visible_text(*record.body)
-                                ? *record.body
-                                : lang("此版本未提供更新说明。", "No release notes were provided.");
+  // Writes or removes the notes file, so it runs only when the user is really about to be asked.
+  const std::string notes = question_notes(*data_dir, record);
   const std::string question =
       app::ui_lang_is_zh()
           ? "发现新版本 " + v + "（当前 " + current + "）\n\n更新内容：\n" + notes +
